The deletion test for blank pages runs with default settings, so every case covers the whole document. Deletion that ignored the page range or the odd/even choice would still pass, although it would remove pages the user never selected. Please cover deletion limited to a range, to the odd page numbers of a range, and to a range whose last page lies beyond the end. Each case should check the number of deleted pages and which pages remain, in order, including blank pages that must stay. The existing cases should keep their present expectations.

The deletion test builds each document from a pattern in which x is a drawn page and any other character an empty one. It then calls DeleteBlankPagesAtOnce with a default-constructed OperationSettings. The defaults are 0 for PageSelection, StartPage, LastPage and PageSubset, which means the whole document. None of the four present cases changes them. If the deletion dropped the selection on its way to the search, all four cases would still pass. For a command that removes pages, that is the mistake I most want a test to catch.

A range cannot simply be added to the table, because the check after the deletion assumes a full sweep. When the pattern contains an x, the test requires every remaining page to be not blank. With a range, blank pages outside it must survive, so a correct deletion would fail that check. When the pattern has no x, the test checks just the page count and says nothing about the page that is left. The expectation therefore has to say which pages remain, and a number of pages is not enough for that.

I let the expected result use the same notation as the input: left becomes a pattern instead of a count. A fixture method, ExpectPattern, reads it as the counterpart of OpenPattern. It compares the page count with the length of the pattern, then acquires each page and expects IsBlank(0.001) to be true exactly where the character is not x. For the present cases this is at least as strict as before. The first case expects "xx", which means two pages, both drawn. The five empty pages expect ".", so the surviving page is now also checked to be blank. That holds whether deletion keeps one of the original pages or puts an empty one in its place.

I considered a separate test for ranges with its own loop, but it would repeat the opening, the call, the count check and the closing. The selection fields fit in the existing table in the order selection, start, last, subset, and 0, 0, 0, 0 for the old cases gives exactly the settings they have today. Since one pattern now serves several cases, a trace that prints the pattern would no longer tell them apart. Each case therefore gets a name, and the trace prints that name.

Take "..x..x.." with selection 2, start 3 and last 4, both zero-based and inclusive. The empty pages at indices 3 and 4 lie between the drawn ones, so two pages go and "..xx.." remains. With the present default settings the same document would lose all six empty pages and end as "xx". The two results differ in both the count and the pattern, so a deletion that ignored the range could not pass.

For the subset I use the same document with start 1, last 6 and subset 1, which keeps odd page numbers. Indices 2, 4 and 6 are pages 3, 5 and 7, and page 3 is drawn, so indices 4 and 6 go and "..x.x." remains. Taking even page numbers by mistake would remove indices 1 and 3 and leave ".x.x..". That is also two deletions, so the count alone would accept the mistake while the pattern exposes it.

The third range starts at 6 and names 500 as its last page in an eight-page document. The last page has to be cut to the end, so the two trailing empty pages go and "..x..x" remains. I leave out a range that starts beyond the end: the search is declared to fail there, but what the deletion then writes as its count is not something I want to fix by guessing.

ExpectPattern uses fatal assertions for the page count and for acquiring a page, and these leave just the method. The loop therefore still reaches doc_.Close() and goes on to the next case, while the failure is recorded under that case's name. Each CAcrobatPage lives for one pass of the method's loop, so no page is held when the document closes. The comment at Close() has to say where those page objects now live.

@@ -125,6 +125,18 @@
     Open(pages);
   }
 
+  // The counterpart of OpenPattern(): doc_ has one page per character of `pattern`, in that order,
+  // drawn for 'x' and blank otherwise. The page count alone would not reveal that a wrong page was
+  // deleted.
+  void ExpectPattern(const std::string& pattern) {
+    ASSERT_EQ(doc_.GetPageCount(), static_cast<int>(pattern.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      CAcrobatPage page;
+      ASSERT_TRUE(doc_.AcquirePage(page, static_cast<int>(i)));
+      EXPECT_EQ(page.IsBlank(0.001), pattern[i] != 'x') << "page " << i;
+    }
+  }
+
   // Declared before doc_ and therefore destroyed after it, so the document is released while the
   // session still exists.
   testing_support::PluginSession session_;
@@ -224,9 +236,11 @@
 
 TEST_F(BlankPages, DeletesBlankPagesAndKeepsTheLastPage) {
   struct DeleteCase {
+    const char* name;
     const char* pattern;
+    int selection, start, last, subset;
     int deleted;
-    int left;
+    const char* left;  // the remaining pages, as a pattern
   };
   // More pages than one drawing call takes, so that deletions follow a
   // search done in parts.
@@ -235,33 +249,33 @@
   // 60 = 210 blank pages and can lose them all, since its drawn page remains. The pointer into
   // many stays valid because many is declared before this list.
   const std::vector<DeleteCase> cases = {
-      {"x..x.", 3, 2},
-      {".....", 4, 1},
-      {"x", 0, 1},
-      {many.c_str(), 210, 1},
+      {"all pages", "x..x.", 0, 0, 0, 0, 3, "xx"},
+      {"only blank pages", ".....", 0, 0, 0, 0, 4, "."},
+      {"no blank page", "x", 0, 0, 0, 0, 0, "x"},
+      {"many pages", many.c_str(), 0, 0, 0, 0, 210, "x"},
+      // Blank pages outside the selection stay.
+      {"a range", "..x..x..", 2, 3, 4, 0, 2, "..xx.."},
+      // Indices 2, 4 and 6 are pages 3, 5 and 7, of which page 3 is drawn. Even page numbers would
+      // also lose two pages, but leave ".x.x..".
+      {"odd page numbers of a range", "..x..x..", 2, 1, 6, 1, 2, "..x.x."},
+      {"a last page beyond the end", "..x..x..", 2, 6, 500, 0, 2, "..x..x"},
   };
   for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.name);
     OpenPattern(c.pattern);
     OperationSettings settings;
+    settings.PageSelection = c.selection;
+    settings.StartPage = c.start;
+    settings.LastPage = c.last;
+    settings.PageSubset = c.subset;
     // -1 shows that the count is written even when nothing is deleted, as for "x", which must
     // report success and 0.
     int deleted = -1;
     EXPECT_TRUE(DeleteBlankPagesAtOnce(settings, doc_, deleted));
     EXPECT_EQ(deleted, c.deleted);
-    ASSERT_EQ(doc_.GetPageCount(), c.left);
-    // What is left of a document with drawn pages is exactly those pages.
-    if (std::string(c.pattern).find('x') != std::string::npos) {
-      // The right page count alone would not reveal that a drawn page went in place of a blank
-      // one. If indices shifted during deletion, a blank page would be left here.
-      for (int i = 0; i < doc_.GetPageCount(); ++i) {
-        CAcrobatPage page;
-        ASSERT_TRUE(doc_.AcquirePage(page, i));
-        EXPECT_FALSE(page.IsBlank(0.001)) << "page " << i;
-      }
-    }
-    // The next case opens another file in the same doc_. The page objects above are already gone,
-    // as each lived for one loop pass.
+    ExpectPattern(c.left);
+    // The next case opens another file in the same doc_. The page objects of ExpectPattern() are
+    // already gone, as each lived for one pass of its loop.
     doc_.Close();
   }
 }
